Fractional numbers in scripts, replay files and command line options should mean the same on every machine. Today their reading follows the process's C locale: where the decimal separator is a comma, "0.5" is refused and "0,5" is accepted. Refusing a nonzero number that is too small and would become zero also depends on the C library reporting the underflow, which it need not do. Rewrite the number reading so that the point is the decimal separator in every locale, a comma is refused, and such a vanishing number is always refused. In the default locale, other texts should read as they do now.

The readers of numbers let the C library decide two things at once: what counts as a number, and what its value is. `readWhole` hands the text to `strtod` or `strtof`, and then looks at where the conversion stopped and at `errno`. That is compact, but the first decision is not really the C library's to make here. The syntax of a script or a replay file belongs to the program, while `strtod` takes its decimal separator from the current `LC_NUMERIC` setting.

Take "0.5" in a process whose locale uses a comma. `strtod` reads the 0, stops at the point and leaves ".5" behind, so `*end != '\0'` holds and `readWhole` returns false. Take "0,5" in the same process: `strtod` consumes all of it, the result is 0.5, and the text is accepted. Both answers are the reverse of what the same program gives in the "C" locale, and a script or replay recorded on one machine may fail on another.

A C program starts in the "C" locale, so this only shows once something calls `setlocale`. Whether anything in this process does so still has to be checked, but windowing, input method and dialog libraries commonly do. Script waits, replay frame times and float settings all pass through these readers, so it is unwise to rest their meaning on what another library does at startup.

The second weakness is underflow. `fitsAfter` accepts any result when `errno` is 0, and refuses a zero only when `errno` is `ERANGE`. The C standard leaves it to the implementation whether `errno` is set on underflow. For "1e-5000", a library that returns 0 and reports `ERANGE` gets the intended refusal, but one that returns 0 silently gets `fitsAfter(0, 0.0)`, which is true, and the number is read as zero. The documented promise is that a number that is not zero but would read as zero is refused, so the present check keeps that promise only with a cooperative library.

Both problems go away if this code recognises the syntax itself and asks the C library only for the value. `isWrittenAsNumber` walks the text from left to right: an optional sign, digits with an optional point among them, and an optional exponent. It succeeds only when it ends exactly at `text.size()`. On the way it notes whether any digit before the exponent is other than 0. That one fact replaces `errno` for underflow: if the text has a nonzero digit and the parsed value equals zero, the value was lost.

The obvious alternative is `std::from_chars`, which ignores the locale by definition. I decide against it for floating point because standard libraries gained that overload late, and a desktop program probably has to build with some that lack it. It also refuses a leading plus sign and does not take the 0x prefix, so texts accepted today would need extra handling. Switching the locale to "C" around each call is worse, since `setlocale` affects the whole process and other threads may be formatting text at that moment. An input stream with the classic locale would work for the separator, but its treatment of very small numbers varies between libraries, which is the second problem again.

So I keep `strtod` and `strtof` and give them what they expect. Once the text is known to be a number, it holds at most one point, and `readWhole` replaces that point in a copy with `localeconv()->decimal_point`. That member is a string and not a character, so a separator of several bytes also works. In the "C" locale the replacement is a point for a point and the conversion sees the same text as before.

With the new lines, "0.5" under a comma locale passes the syntax check, becomes "0,5" in the copy and converts to 0.5. The text "0,5" fails before any conversion: the scan takes the 0, finds neither a point nor an exponent letter, and stops at position 1 of 3. For "1e-5000" the scan sees the digit 1, the conversion gives zero, and the condition `nonzero && parsed == 0` refuses it whatever `errno` says. "4.9e-324" as a double converts to a subnormal number, which is not zero, so it is still accepted.

Hexadecimal numbers need attention, because `strtod` takes "0x1.8p3" and so the present code does too. Nobody may be writing them, but refusing them would be a silent change, so the scan recognises the prefix, hexadecimal digits and a p exponent with decimal digits. An exponent letter without digits, as in "1e", stays refused: today the letter is left over, and in the new scan the digit count of the exponent is zero. The words "inf" and "nan" hold no leading digits and fail the scan, where they currently fail `isfinite`.

The cases that `unreadableWhole` guards against no longer need a guard of their own. An empty text has no digits, and leading white space or a NUL byte is neither a sign, a digit, a point nor an exponent letter, so each one ends the scan too early. This also takes `std::isspace` out, and with it another question put to the locale. Zero itself must remain readable in all its forms: "0", "-0.0" and "0e5" have no nonzero digit before the exponent, so `nonzero` stays false and a zero result is fine.

Overflow needs no `errno` either. Under the usual rounding to nearest, a number too large for its type comes back as an infinity, and the `isfinite` check already refuses that. I still check that the conversion reached the end of the copy. It costs one comparison, and it turns a locale change by another thread between `localeconv` and the conversion into a refusal rather than a truncated value.

`readWholeInt` also uses `unreadableWhole`, so it has to move along. It gets the matching scan for an optional sign and decimal digits, and then calls `strtol` without an end pointer, since nothing can be left over. Here `errno` stays, because `strtol` reports a value outside `long` by clamping it and setting `ERANGE`, and a clamped value could lie within [min, max]. Its accepted texts in the "C" locale are the same as now, including "+5" and "007".

A test should set a locale with a comma, skip itself if none is installed, and check that "0.5" reads as 0.5 and "0,5" is refused for both float and double, restoring the old locale afterwards. Without any locale it should pin "1e-5000" as refused, "4.9e-324" and "0x1.8p3" as accepted, "-0.0" and "0e5" as zero, and "", " 1", "1e", "0x", "." and "1.2.3" as refused. A text with a NUL byte inside belongs there too, for integers as well as for numbers. On each refusal the test should also check that the value passed in is untouched.

@@ -1,38 +1,84 @@
 #include "TextValues.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace desktop {
 
 namespace {
 
-/// Text the C readers would see only in part: empty, led by white space (which
-/// strtol and strtod skip) or holding a NUL byte (where they stop).
-bool unreadableWhole(const std::string& text) {
-    return text.empty() || std::isspace(static_cast<unsigned char>(text[0])) ||
-           text.find('\0') != std::string::npos;
+// What counts as a number is decided here, character by character, and not by
+// the C readers, whose syntax depends on the locale.
+const char* const kDigits = "0123456789";
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+/// Steps over the character at pos when it is first or second.
+bool skipEither(const std::string& text, std::size_t& pos, char first, char second) {
+    if (pos == text.size() || (text[pos] != first && text[pos] != second)) {
+        return false;
+    }
+    ++pos;
+    return true;
 }
 
-/// errno after strtod or strtof: ERANGE for a result that overflowed (not
-/// finite, refused by the caller) or underflowed, which is kept when the
-/// result is a subnormal number and not a nonzero value lost to zero.
-bool fitsAfter(int error, double parsed) {
-    return error == 0 || (error == ERANGE && parsed != 0.0);
+/// Steps over the given digits from pos on and returns how many there were.
+std::size_t skipDigits(const std::string& text, std::size_t& pos, const char* digits) {
+    const std::size_t start = pos;
+    pos = std::min(text.find_first_not_of(digits, pos), text.size());
+    return pos - start;
 }
 
-/// Reads the whole text with convert (strtod, strtof): false when something
-/// is left over, the value does not fit or it is not finite.
+/// Whether the whole text is decimal digits, with or without a sign.
+bool isWrittenAsInt(const std::string& text) {
+    std::size_t pos = 0;
+    skipEither(text, pos, '+', '-');
+    return skipDigits(text, pos, kDigits) > 0 && pos == text.size();
+}
+
+/// Whether the whole text is a number with a point, if any, as its decimal
+/// separator: decimal ("-1.5e3") or hexadecimal ("0x1.8p3"). nonzero tells
+/// whether a digit before the exponent is other than 0.
+bool isWrittenAsNumber(const std::string& text, bool& nonzero) {
+    std::size_t pos = 0;
+    skipEither(text, pos, '+', '-');
+    const bool hex = text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+    pos += hex ? 2 : 0;
+    const char* digits = hex ? kHexDigits : kDigits;
+    const std::size_t start = pos;
+    std::size_t count = skipDigits(text, pos, digits);
+    if (skipEither(text, pos, '.', '.')) {
+        count += skipDigits(text, pos, digits);
+    }
+    nonzero = text.find_first_not_of("0.", start) < pos;
+    if (count > 0 && skipEither(text, pos, hex ? 'p' : 'e', hex ? 'P' : 'E')) {
+        skipEither(text, pos, '+', '-');
+        count = skipDigits(text, pos, kDigits);
+    }
+    return count > 0 && pos == text.size();
+}
+
+/// Reads the whole text with convert (strtod, strtof), which expects the
+/// decimal separator of the current locale: false when the text is not written
+/// as a number, its value overflows (not finite) or a nonzero one becomes zero.
 template <typename Number>
 bool readWhole(const std::string& text, Number (*convert)(const char*, char**), Number& value) {
+    bool nonzero = false;
+    if (!isWrittenAsNumber(text, nonzero)) {
+        return false;
+    }
+    std::string local = text;
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) {
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    }
     char* end = nullptr;
-    errno = 0;
-    const Number parsed = convert(text.c_str(), &end);
-    if (unreadableWhole(text) || *end != '\0' || !fitsAfter(errno, parsed) ||
-        !std::isfinite(parsed)) {
+    const Number parsed = convert(local.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(parsed) || (nonzero && parsed == 0)) {
         return false;
     }
     value = parsed;
@@ -52,10 +98,12 @@
 } // namespace
 
 bool readWholeInt(const std::string& text, long min, long max, int& value) {
-    char* end = nullptr;
+    if (!isWrittenAsInt(text)) {
+        return false;
+    }
     errno = 0;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (unreadableWhole(text) || *end != '\0' || errno != 0 || parsed < min || parsed > max) {
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || parsed < min || parsed > max) {
         return false;
     }
     value = static_cast<int>(parsed);
